The clean-up list of uncommitted temporaries is only right when a single thread of a single process uses it. Two threads that list a temporary at the same moment can be given the same slot, so one of the files is left behind if a signal ends the program. A forked child inherits the whole list, and when it ends through exit() or a handled signal it deletes temporaries its parent is still writing. Make listing and forgetting safe from several threads, and have a forked child remove its own temporaries but leave its parent's alone. Single-threaded callers should notice no difference.

The list exists so that a program ended by a signal or by exit() still removes the named temporaries it has not committed. Today a slot is a directory descriptor and a name, plus one entry of pendingUsed, a volatile sig_atomic_t that is either 0 or 1. That type is enough for a handler that interrupts the thread doing the writing. It promises nothing between two threads, and it cannot say which process a slot belongs to.

The first problem is in rememberPending. It tests pendingUsed[slot], copies the name, and only then sets the flag to 1. Between the test and the store, a second thread can run the same test and get the same answer. The atomic_signal_fence before the store orders things only with respect to a handler in the same thread, so it does not close this gap.

Take two threads that call rememberPending on an empty list, one with ".a.plimbrook-3f0c1d-812-1" and one with ".b.plimbrook-3f0c1d-812-2". Under the present lines both can see pendingUsed[0] as 0, both copy into slot 0, and both get 0 back. Whichever memcpy finishes last decides the name, or the two mix. If the first thread then calls forgetPending(0), the flag drops to 0 and the second file is not listed at all, so a SIGTERM leaves it in the user's folder. With an atomic claim, one thread gets slot 0, the other fails on slot 0 and goes on to slot 1, and each forgets only its own.

Whether the shell really writes files from several threads today still has to be checked, but it probably does or soon will for batches. Both the named and the unnamed contents classes list their temporaries here, so the list is the right place for the guarantee, rather than each caller.

The second problem is fork(). The child gets a copy of pendingUsed and of every name, and it also inherits the signal handlers and exit handlers. Suppose the parent has slot 0 listed and a forked child calls exit(0). The present removePending finds pendingUsed[0] set in the child's copy and calls unlinkat on a file the parent is still writing, so the parent's later rename fails. The file already learns its process number anew in a child through forgetRun, but the list gets no such treatment.

A mutex is the obvious tool for the threads, but it does not fit here. The sweep runs inside a signal handler, and a handler that interrupts the lock's owner would wait forever. The comment on the storage already limits what a handler may do. Lock-free atomics are allowed there, so I give each slot an atomic state and add a static_assert that the type is always lock-free, so that a platform where it is not fails to compile.

Two states are not enough, though. A slot that is claimed but whose name is half written must not be swept, hence Filling. Skipping it is safe for the thread that was interrupted, because a temporary is listed before it is created, so no file exists yet. Once dir and name are complete, a sequentially consistent store of Listed publishes them, and that store replaces both the fence and the old flag.

The sweep needs care as well. If it freed a slot, another thread could claim the slot and overwrite the name while unlinkat is still reading it. So the sweep moves Listed to Swept, and nobody is given a Swept slot again. That costs nothing, because a sweep happens only when the program is ending. For the same reason forgetPending leaves a Swept slot as it is: its owner may finish while the sweep is still running.

There is a trap in marking a slot before the file is removed. The exit sweep can be interrupted by SIGTERM between the state change and unlinkat, and the handler's own sweep would then skip that slot while the process dies. The present code avoids this by clearing the flag after unlinkat. I keep that property by having a sweep also unlink slots it finds already Swept. A second unlinkat on a name that is gone just fails, and its result is ignored, as it is now.

For the child I considered storing the owner's process number in each slot and comparing it with getpid() during the sweep. That would stop the wrong deletions, but a slot another thread was filling at the time of the fork would stay claimed in the child with nobody to finish it. The existing pthread_atfork hook runs in the child and can settle both cases, so I extend it. Filling becomes Free, and any other slot in use becomes Inherited.

Inherited is a state of its own, rather than Free, because the child may hold a copy of the object that owns the slot. If the slot were free, the child could list its own temporary there, and the copied object would then forget it by calling forgetPending with the same number. Left occupied, the slot is neither swept nor given out until forgetPending releases it. In the fork example above, the child's sweep finds Inherited in slot 0, does not call unlinkat, and the parent's file survives.

The hook is registered today only when thisRun first asks for the process number. Names are probably made through that path before anything is listed, but the list should not rely on it. I move the registration into a small function that both thisRun and rememberPending call. The function-local static keeps it to one registration, however many threads arrive at once, and a failure to register is still ignored, as before.

For a single thread in one process the results stay the same. The search still starts at slot 0 and takes the first free one, a name longer than NAME_MAX or a full list still gives -1, and forgetPending still ignores a negative slot. One window remains: if another thread lists a temporary after the sweep has passed its slot, the file can still be left behind. The present code has the same window. Closing it would mean stalling threads during exit, which could hang a shutdown that joins them.

Tests should pin down both cases. One starts several threads that each hold a slot at once and checks that all the numbers differ and that every slot can be taken again after it is forgotten. Another lists a real file in the parent, forks a child that calls exit(), and checks that the file still exists; the same child can list a file of its own and must remove that one. A child ended by SIGTERM should behave the same way. An existing test that lists in the parent and expects the child to clean up would contradict this, which is unlikely but worth a look.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,20 +20,41 @@
 
 // Named temporaries not yet committed or discarded. A program ended by a signal, or by exit() as
 // Qt's X11 plugin does when the display goes away, never unwinds to the destructors that would
-// remove them; this list lets a handler do it. Fixed storage, as a signal handler may only read
-// memory and call unlinkat. The storage is zero pages until a slot is used.
+// remove them; this list lets a handler do it. Fixed storage, as a signal handler may only use
+// lock-free atomics, read memory and call unlinkat. It is zero pages until a slot is used.
 struct PendingTemporary {
     int dir;
     char name[NAME_MAX + 1];
 };
 PendingTemporary pendingTemporaries[kPendingSlots];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
+
+// Where a slot stands. Several threads may list temporaries at once, a signal may interrupt any
+// of them, and fork() copies the list; so a slot changes hands in single atomic steps.
+enum class SlotState : int {
+    Free,       // zero, as the storage starts
+    Filling,    // claimed by a thread still writing the name; the file does not exist yet
+    Listed,     // the file may exist, and is removed if the program ends
+    Inherited,  // listed by the process this one was forked from, and that one's to remove
+    Swept,      // removed as the program ends; not given out again, so the name stays whole
+};
+std::atomic<SlotState> pendingStates[kPendingSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler cannot wait");
+
+// Takes the slot for the calling thread alone, if it is free.
+bool claimSlot(int slot) {
+    SlotState expected = SlotState::Free;
+    return pendingStates[slot].load() == SlotState::Free &&
+           pendingStates[slot].compare_exchange_strong(expected, SlotState::Filling);
+}
 
 void removePending() {
     for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot]) {
+        // A sweep interrupted by a signal may not have reached its unlinkat, so a slot already
+        // swept is removed again; a name that is gone does no harm.
+        SlotState state = SlotState::Listed;
+        if (pendingStates[slot].compare_exchange_strong(state, SlotState::Swept) ||
+            state == SlotState::Swept) {
             ::unlinkat(pendingTemporaries[slot].dir, pendingTemporaries[slot].name, 0);
-            pendingUsed[slot] = 0;
         }
     }
 }
@@ -52,8 +72,28 @@
 // Asked once per temporary: kept, and learnt anew in a forked child.
 std::atomic<long> knownRun{0};
 
-void forgetRun() {
+// For a forked child, which has the forking thread only: what the parent listed is the parent's
+// to remove, and a slot that another thread was filling has nobody left to finish it.
+void disownPending() {
+    for (int slot = 0; slot < kPendingSlots; ++slot) {
+        const SlotState state = pendingStates[slot].load();
+        if (state == SlotState::Filling) {
+            pendingStates[slot].store(SlotState::Free);
+        } else if (state != SlotState::Free) {
+            pendingStates[slot].store(SlotState::Inherited);
+        }
+    }
+}
+
+void startAsChild() {
     knownRun.store(0);
+    disownPending();
+}
+
+// Registers startAsChild() for every later fork(), the first time it is called.
+void watchForks() {
+    static const int watching = ::pthread_atfork(nullptr, nullptr, startAsChild);
+    static_cast<void>(watching);
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 long thisRun() {
     long run = knownRun.load();
     if (run == 0) {
-        static const int watching = ::pthread_atfork(nullptr, nullptr, forgetRun);
-        static_cast<void>(watching);
+        watchForks();
         run = static_cast<long>(::getpid());
         knownRun.store(run);
     }
@@ -84,15 +123,16 @@
 }
 
 int rememberPending(int dir, const std::string& name) {
+    watchForks();  // before a slot is taken, so that a child knows it for its parent's
     if (name.size() > NAME_MAX) {
         return -1;
     }
     for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (!pendingUsed[slot]) {
+        if (claimSlot(slot)) {
             pendingTemporaries[slot].dir = dir;
             std::memcpy(pendingTemporaries[slot].name, name.c_str(), name.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            pendingUsed[slot] = 1;
+            // Only now may a sweep, in a handler or another thread, read the name.
+            pendingStates[slot].store(SlotState::Listed);
             return slot;
         }
     }
@@ -100,8 +140,13 @@
 }
 
 void forgetPending(int slot) {
-    if (slot >= 0) {
-        pendingUsed[slot] = 0;
+    if (slot < 0) {
+        return;
+    }
+    // A swept slot stays as it is: the sweep may still be reading the name.
+    SlotState state = pendingStates[slot].load();
+    while (state != SlotState::Swept &&
+           !pendingStates[slot].compare_exchange_weak(state, SlotState::Free)) {
     }
 }
 
